When a check fails in one of the child processes that the start-up test runs, the report on stderr holds only the label, such as "message; " or "severity; ". It does not say what the library returned, so the developer has to reproduce the child to find out. A null text is worse, because it breaks the child before the gathered failures are printed.

Make failed comparisons in a child report the actual and the expected value, one line per failed check, with null texts counted as ordinary values. Cover the report itself with tests.

ChildChecks exists because the checks in start_without_software_info run in a separate process. As its comment says, the parent sees only the exit status and stderr of the child. Whatever the child leaves out of stderr is therefore lost, so the quality of that text decides how useful a failed run is.

Today check takes a bool and a label. By the time it is called, the comparison has already happened at the call site, and the two operands are gone. The only thing it can add to failures_ is the label followed by "; ". For a condition like err != nullptr that is enough, but most checks in this child compare a returned number or text with a literal.

Take the error message as an example. Suppose qap_err_msg returns "Failed to initialise base library", with the word in lower case. Under the present code the child prints "message; " and the reader knows only that the message is wrong somehow. With the new code the line is: message: got "Failed to initialise base library", expected "Failed to initialise BASE library". The difference is visible at once, without a debugger attached to a child process.

The second weakness is in how texts are compared. Each text check wraps the returned pointer in std::string, and constructing a std::string from a null pointer is undefined behaviour. In practice it probably throws or crashes. Either way, exit is not reached, so its std::fputs does not run and the failures gathered up to that point are not printed.

A null is not far-fetched here. The text accessors on qap_Err return const char*, and their header does not promise that the pointer is non-null. In this code base null is also the usual way to say that a text is absent, as the software information fields do. If qap_err_library returned null, I would want the line: library: got null, expected "qapbase". I would also want the module, function, severity and code name checks after it to run.

The fix is to hand the operands to the helper instead of the finished bool. I add check_eq for numbers and check_streq for texts, with the actual value first and the expected value second. The names follow EXPECT_EQ and EXPECT_STREQ, so a reader who knows the test framework knows what each one compares. Separate names are safer than one overloaded name, because a literal 0 or a null next to const char* and int overloads invites confusion.

I consider using the EXPECT macros directly in the child, since they already print both values. However, their failures are recorded in the child's copy of the test framework, and this child ends itself through std::_Exit with a status that comes from ChildChecks. I would have to connect the two and depend on how the framework reports from inside a death test. Extending the existing class is smaller and keeps one source for the status.

A template that accepts any type and prints through a stream is another option. The calls in this child need only int and const char*, and QAP_ERR_INVALIDSOFTWAREINFO converts to int because its enum is unscoped. Two plain functions cover that, and std::to_string does the formatting. For text comparison I use std::strcmp, which needs the cstring header.

The null rule in check_streq has to be explicit. If either pointer is null, the pointers themselves are compared, so two nulls are equal and a null differs from any text. Only when both are present does std::strcmp see them. In the report a present text stands in double quotes and a null is the bare word null, so a returned text that happens to read "null" cannot be mistaken for a missing one.

The separator changes as well. Joining failures with "; " was tolerable for bare labels, but with values in them the entries become long, and a value could itself contain a semicolon. Each failure now takes a line of its own. That includes the plain check, whose entry becomes the label followed by ": does not hold". Only a person reads this text in the existing test, as far as these lines show, so the new layout should disturb nothing.

In start_without_software_info I convert the checks that compare numbers or texts and keep every expected value: the code QAP_ERR_INVALIDSOFTWAREINFO, severity 2, four registered variables, and 0 from the second start. The check that an error was recorded stays a plain condition, because a pointer value would tell the reader nothing. A few labels are reworded. "not initialised: got 1, expected 0" would read as a contradiction, whereas "isinited after the failed start: got 1, expected 0" names the value that is shown.

A helper that reports failures needs a test that makes it fail, because a passing child never builds a report line. So I add a child that mixes failed and held checks and expect exit status 1 together with the text. The failed number is -1 against 11027, which must give "failed number: got -1, expected 11027". Held checks sit between the failed ones, and the expected pattern is one unbroken run of lines, so a held check that leaked into the report there would break the match. One held check comes last, which pins that a later success does not turn the status back to 0.

The held text in that child is compared against a separate std::string copy of the same characters. Two identical literals may share one address, and then a mistaken pointer comparison would still pass. A second child covers nulls: null against "lib", null against null, and "lib" against null, where only the first and the last may be reported. It also proves that the checks after a null still run, because the last line must be there.

These two children do not depend on whether the library has started, so they need no freshly started copy of the program and can use the default death test style, as the existing EXPECT_DEATH on qap_base_var does. The expected texts are regular expressions, so I keep the labels and values free of characters with a special meaning there. Quotes, commas and newlines are ordinary characters in a pattern, so the lines can be written just as the child prints them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/cfg/arg.h"
@@ -27,13 +28,26 @@
         0);
 }
 
-// Collects failed checks of a child process and ends it: status 0 when all held.
+// Collects failed checks of a child process and ends it: status 0 when all held, else 1 with one
+// line on stderr for each failed check.
 class ChildChecks {
   public:
+    // For a condition without values worth showing; the other checks report both values.
     void check(bool ok, const char* what) {
-        // Failures are gathered as text because the parent process sees only the exit status and
-        // stderr of the child.
-        if (!ok) failures_ += std::string(what) + "; ";
+        if (!ok) fail(what, "does not hold");
+    }
+    void check_eq(int actual, int expected, const char* what) {
+        if (actual != expected) {
+            mismatch(what, std::to_string(actual), std::to_string(expected));
+        }
+    }
+    // Compares by content. Either text may be null, which equals only another null: an unexpected
+    // null is a failed check like any other and must not keep the later checks from running.
+    void check_streq(const char* actual, const char* expected, const char* what) {
+        const bool same = (actual == nullptr || expected == nullptr)
+                              ? actual == expected
+                              : std::strcmp(actual, expected) == 0;
+        if (!same) mismatch(what, quoted(actual), quoted(expected));
     }
     [[noreturn]] void exit() {
         std::fputs(failures_.c_str(), stderr);
@@ -43,6 +57,21 @@
     }
 
   private:
+    // Failures are gathered as text because the parent process sees only the exit status and
+    // stderr of the child.
+    void fail(const std::string& what, const std::string& reason) {
+        failures_ += what + ": " + reason + "\n";
+    }
+    void mismatch(const std::string& what, const std::string& actual,
+                  const std::string& expected) {
+        fail(what, "got " + actual + ", expected " + expected);
+    }
+    // The quotes tell a text that reads "null" from a null.
+    static std::string quoted(const char* text) {
+        if (text == nullptr) return "null";
+        return "\"" + std::string(text) + "\"";
+    }
+
     std::string failures_;
 };
 
@@ -52,25 +81,25 @@
     qap_ctx_create(qap::out(ctx));
     // This process has not called qap_si_set, so start-up finds no software information and fails
     // with that code.
-    c.check(qap_base_init(ctx.get(), 65535) == QAP_ERR_INVALIDSOFTWAREINFO, "code 11027");
+    c.check_eq(qap_base_init(ctx.get(), 65535), QAP_ERR_INVALIDSOFTWAREINFO, "first start");
     const qap_Err* err = qap_ctx_err(ctx.get());
     c.check(err != nullptr, "error recorded");
     if (err != nullptr) {
-        c.check(std::string(qap_err_msg(err)) == "Failed to initialise BASE library", "message");
-        c.check(std::string(qap_err_library(err)) == "qapbase", "library");
-        c.check(std::string(qap_err_module(err)) == "lib", "module");
-        c.check(std::string(qap_err_function(err)) == "qap_base_init", "function");
-        c.check(qap_err_severity(err) == 2, "severity");
-        c.check(std::string(qap_err_codename(err)) == "QAP_ERR_INVALIDSOFTWAREINFO", "code name");
-    }
-    c.check(qap_base_isinited() == 0, "not initialised");
-    c.check(qap_arg_count() == 4, "base variables registered on failure too");
+        c.check_streq(qap_err_msg(err), "Failed to initialise BASE library", "message");
+        c.check_streq(qap_err_library(err), "qapbase", "library");
+        c.check_streq(qap_err_module(err), "lib", "module");
+        c.check_streq(qap_err_function(err), "qap_base_init", "function");
+        c.check_eq(qap_err_severity(err), 2, "severity");
+        c.check_streq(qap_err_codename(err), "QAP_ERR_INVALIDSOFTWAREINFO", "code name");
+    }
+    c.check_eq(qap_base_isinited(), 0, "isinited after the failed start");
+    c.check_eq(qap_arg_count(), 4, "base variables registered on failure too");
     // Start-up counts as run: setting the information now does not help.
     qap_si_set("o", "p", "v", "t", "h");
     // The return value alone does not tell whether the library is running: this call gives 0
     // although nothing was started. qap_base_isinited is the one to ask.
-    c.check(qap_base_init(ctx.get(), 65535) == 0, "second start returns 0");
-    c.check(qap_base_isinited() == 0, "second start does nothing");
+    c.check_eq(qap_base_init(ctx.get(), 65535), 0, "second start");
+    c.check_eq(qap_base_isinited(), 0, "isinited after the second start");
     c.exit();
 }
 
@@ -225,4 +254,46 @@
     EXPECT_DEATH(qap_base_var("t.a", &value), "\\*value == NULL");
 }
 
+// The children below fail checks on purpose, because a child whose checks all hold never shows what
+// a report looks like. They do not depend on start-up, so the default death test style will do.
+
+// Held checks stand between the failed ones, so a held check that got into the report would
+// separate two lines that have to follow each other.
+[[noreturn]] void fail_and_hold_in_turn() {
+    ChildChecks c;
+    c.check(false, "failed condition");
+    c.check(true, "held condition");
+    c.check_eq(-1, 11027, "failed number");
+    c.check_eq(4, 4, "held number");
+    // A copy has an address of its own, so this holds only when the contents are compared.
+    const std::string copy = "lib";
+    c.check_streq(copy.c_str(), "lib", "held text");
+    c.check_streq("err", "lib", "failed text");
+    // A check that holds after a failure must not turn the status back to 0.
+    c.check(true, "last condition");
+    c.exit();
+}
+
+TEST(ChildChecksDeathTest, ReportsFailedChecksWithTheirValues) {
+    EXPECT_EXIT(fail_and_hold_in_turn(), ::testing::ExitedWithCode(1),
+                "failed condition: does not hold\n"
+                "failed number: got -1, expected 11027\n"
+                "failed text: got \"err\", expected \"lib\"\n");
+}
+
+[[noreturn]] void compare_null_texts() {
+    ChildChecks c;
+    c.check_streq(nullptr, "lib", "missing text");
+    c.check_streq(nullptr, nullptr, "absent text");
+    c.check_streq("lib", nullptr, "unwanted text");
+    c.exit();
+}
+
+// The second line also shows that the checks after an unexpected null still run.
+TEST(ChildChecksDeathTest, NullTextEqualsOnlyNull) {
+    EXPECT_EXIT(compare_null_texts(), ::testing::ExitedWithCode(1),
+                "missing text: got null, expected \"lib\"\n"
+                "unwanted text: got \"lib\", expected null\n");
+}
+
 }  // namespace
